The help document exists in a German and an English version with the same anchors, but the program looks only for the one in the current language. If that version is missing while the other one is present, `helpDocument()` returns a path to a file that does not exist, and the user gets no help although usable help is there. Please make it return the other language's document in that case. The reader's own language must still win wherever it is found, and with neither document present the returned path should stay as it is today.

`helpDocument()` first honours the environment override. Without one, it settles on a single file name from `sprache::IstDeutsch()`: Hilfe.html for German, Help.html for everything else. From then on that name is fixed. The function tries it beside the program, then in the folder given by `programinfo::HelpDirFromBin`, and if neither is a file it returns the path beside the program anyway.

The cause of the problem is that the language decision comes before the search and is never reconsidered. The existing comment calls the two documents twins with the same anchors, so the second one is a real substitute: a link to a section should land in the corresponding place in either document. The present lines never ask whether that twin exists, so an incomplete installation turns into no help at all for one group of readers.

Take a program in `/opt/app/bin`, with the language set to English, and only `/opt/app/bin/Hilfe.html` present. Today `name` is Help.html, `beside` is `/opt/app/bin/Help.html` and fails `isFile()`, and the installed candidate fails as well, so the function returns `/opt/app/bin/Help.html`, which does not exist. With the new lines the search for Help.html comes back empty, the loop goes on to Hilfe.html, and the result is `/opt/app/bin/Hilfe.html`. The mirrored case, a German reader with only Help.html on disk, works the same way.

The order of the search needs some care, because there are now two names and two folders. I make the language the outer loop and the folder the inner one. Suppose Hilfe.html lies beside the program and Help.html lies only in the installed folder, and the reader wants English. Today that reader gets the installed Help.html, and that must not change. If I looped over the folders first, the German file beside the program would win, which would be a regression for a case that works now. With the name outside, any path that the present code returns for an existing file is still the one returned.

I split the search into three small helpers in the anonymous namespace. `helpNames()` gives the two names with the reader's language first, `helpFolders()` gives the two folders in their present order, and `findHelp()` returns the first existing file of one name, or an empty string. The alternative is to stay inside the function and chain two more `isFile()` checks onto the final conditional expression. That would be shorter, but the rule that language comes before folder would be buried in four nearly identical conditions, and that rule is exactly what a later reader has to get right.

Another possibility would be to leave this function alone and let whoever opens the help retry with the other name. I decide against it because the path has more than one consumer: the window passes it to `SetHelpFile`, and the command line prints it as the location of the help. Both want a path that leads somewhere, so the decision belongs where the path is made. Neither caller has to change, since the signature and the meaning of the result stay the same.

When no document exists at all, I keep the present answer: the path beside the program with the name for the reader's language. It is tempting to return an empty string there, but according to the comment on `HelpFile`, an empty name turns help off, whereas a missing file gets reported when the user asks for help. Returning the path keeps that report possible, and it names the file the user would expect. `names.first()` is safe for this, because `helpNames()` always returns two entries.

The environment override stays ahead of everything and is still returned without an existence check. The comment explains why: it names the installed place while the manual page is being made from the build's program, so the file may well not be there yet. Applying the new fallback to it would put a wrong path into the manual page, so I leave those lines untouched.

The paths themselves should come out as before. For the installed folder I now clean the folder path and then append the name, where the present code cleans the whole path including the name. The name is a plain file name, so for a relative folder such as `../share/app` both ways give `/opt/app/share/app/Help.html` in the example. `isFile()` follows symbolic links, so a dangling link to one document counts as missing and leads to the other one, which is the sensible outcome.

The comment in `helpDocument()` says that German readers get Hilfe.html and everyone else the English twin. Taken alone, that is no longer the full rule, so I extend it with the fallback and with what is returned when neither document is there. The declaration's comment speaks only of the places that are searched, beside the program and then where the installation put it, and that remains true.

A test should pin down four situations for each language: both documents present, only the reader's own, only the other one, and none. It should also cover the mixed layout, with the other language beside the program and the reader's own in the installed folder, because that is where a wrong loop order would show. The existing check compares the file name of the result with the one expected for a language. It keeps holding where that language's document can be found or where neither can, which is probably how the build folder looks, but I still have to check that it does not hold just one of the two.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The names of the help document, the one in the reader's language first.
+// The twins have the same anchors, so either one can stand in for the other.
+QStringList helpNames()
+{
+    const QString german = QStringLiteral("Hilfe.html");
+    const QString english = QStringLiteral("Help.html");
+    if (sprache::IstDeutsch())
+        return {german, english};
+    return {english, german};
+}
+
+// The folders that may hold the help document, in the order of the search:
+// the program's own (the build folder), then the installation's.
+QStringList helpFolders()
+{
+    const QDir bin(QCoreApplication::applicationDirPath());
+    const QString installed = QDir::cleanPath(bin.filePath(QString::fromUtf8(programinfo::HelpDirFromBin)));
+    return {bin.path(), installed};
+}
+
+// The full path of the first help document of this name; empty when no
+// folder has one.
+QString findHelp(const QString &name)
+{
+    const QStringList folders = helpFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // The program's names, from which the master derives its settings paths.
 void describeProgram(TRegMasterDlg &m)
 {
@@ -37,18 +70,22 @@
     // Named by the environment when the manual page is made from the build's
     // program (it names the installed place); else beside the program in the
     // build folder, under share/tafelix when installed. German readers get
-    // Hilfe.html, everyone else its English twin with the same anchors.
+    // Hilfe.html, everyone else its English twin with the same anchors;
+    // where the reader's own is in neither place, the other language's
+    // stands in. Without any document the answer is the path beside the
+    // program in the reader's language, so that its absence can be reported.
     const QString named = qEnvironmentVariable("TAFELIX_HELP_DOCUMENT");
     if (!named.isEmpty())
         return named;
-    const QString name = sprache::IstDeutsch() ? QStringLiteral("Hilfe.html") : QStringLiteral("Help.html");
-    const QDir bin(QCoreApplication::applicationDirPath());
-    const QString beside = bin.filePath(name);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    const QString installed =
-        QDir::cleanPath(bin.filePath(QString::fromUtf8(programinfo::HelpDirFromBin) + QLatin1Char('/') + name));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    // The language counts before the folder: the reader's own document in
+    // the installation's folder wins over the other one beside the program.
+    const QStringList names = helpNames();
+    for (const QString &name : names) {
+        const QString found = findHelp(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir(QCoreApplication::applicationDirPath()).filePath(names.first());
 }
 
 TRegMasterDlg *createAppMaster(QObject *owner)
